On the 3600 calibration page, a grid column is described in three separate lists: its heading, its register offset and its tolerance band. These lists are matched only by position. If someone adds or moves a column and misses a list, the page still compiles, but it can show the wrong register or paint a reading against another quantity's band. Keep everything about a column together, so that adding one is a single entry, and have the build reject a data column whose float does not fit in the feeder block. The page must show and paint exactly what it does today.

The grid is driven by three lists that agree only by position. `HEADERS` gives the headings and, through `std::size`, sets `GRID_COLUMNS`. `COLUMN_OFFSET` gives the register offset of each column. The local array `bands` in `RefreshGrid` gives the tolerance bands, but it covers only columns 1 to 6 and is indexed with `c - 1`. The comments warn that the three must stay in step, and nothing in the code enforces most of that.

The compiler catches only one kind of mistake. An extra entry in `COLUMN_OFFSET` is an error, because the array has a fixed size. A missing entry is legal: the array is sized by `GRID_COLUMNS`, so the tail is filled with zeros. If I append a tenth heading and forget its offset, column 9 gets offset 0 and shows the float at registers 0 and 1 of the feeder block. That looks like a real reading, which is a bad failure for a page used to calibrate meters.

The bands are more fragile still. Suppose a new column goes in between I and In, with its heading and offset both correct, but `bands` is left alone. The new column 3 then takes `bands[2]`, the current band. In moves to column 4 and is judged against the active band, W against the reactive band and Var against the apparent band. VA lands in column 7, beyond the painting loop's limit of 6, and is no longer painted. All of this compiles without complaint.

The cause is that a column is one thing with three properties, while the code stores each property in its own array. I therefore want one table, `COLUMNS`, whose rows hold the heading, the offset and the band. Inserting a column then means inserting one row, and its neighbours keep their own offsets and bands because those move with them.

For the band I store a pointer to a member of `CalibrationBands`, since `m_bands` belongs to the page object and is recomputed by `ComputeBands` on each refresh. The table can then be `constexpr` at namespace scope and still select the current values when a cell is painted. An index or an enum would also work, but it would need a second mapping from that value to the band, which is the same positional coupling again. A null pointer naturally says that a column has no band, as for "Cur Phase" and "V Phase", so the literal 6 in the painting loop disappears too.

The page's grid layout takes the headings as a span of `const char*`, so it cannot be given the new table directly, and the shared base class should not change for the sake of one page. I keep the name `HEADERS` but derive it from `COLUMNS` at compile time as a `std::array`. A constant `std::array` converts implicitly to that span, so the constructor call can stay as it is. `HEADERS` also remains at namespace scope, which matters because a span does not own its elements and the base class keeps the layout.

Column 0 needs care. It shows the feeder number, and its present offset of 0 is only a filler that reads like a valid register offset. I give it `NO_OFFSET`, which is -1, and assert at compile time that the first row carries that value. The refresh loop still starts at 1, so the marker is never passed to `feeder.Float`. If someone puts a data column in front of "Number", the build stops instead of leaving that column unfilled.

The second compile-time check covers the data columns. A float takes two registers and the block has 90, so the last valid offset is 88, as the comment on `FEEDER_REGISTERS` already says. The check rejects a negative offset and any offset for which `offset + 2` exceeds `FEEDER_REGISTERS`. An offset of 88 gives 90 and passes, whereas 89 gives 91 and fails. Today 89 compiles, and what the page would then show depends on how the block accessor treats a read past its end, which still has to be checked. With the assertion that question no longer arises for this table.

Existing columns must come out identical. In is column 3 today, reads offset 80 and is painted with `bands[2]`, the current band. In the new table its row says 80 and `&CalibrationBands::current`, so the same float is formatted by `Float2` and compared with the same limits. V keeps offset 2 and the volt band. "V Phase" keeps offset 10 and has a null band, so its text is set and its cell is left unpainted, as now.

The two inner loops become one, which changes the order of calls slightly: each cell is painted right after its own text is set, instead of after the whole row has been filled. This is safe because `PaintAgainstBand` judges the displayed text of the one cell it is given, and that text is already in place. Keeping two loops would be equally correct, but it would visit the table twice for no benefit.

The two layout rules are checked by the build itself. A runtime test should pin what a user sees: the nine headings in order, a distinct float at each of the eight offsets appearing in its own column, and the colours. The most useful colour case gives I and In values on opposite sides of the current band, so that one is white and the other amber, and confirms that the phase columns keep their background. Such a test should pass both before and after this work, because the displayed result is meant to stay the same.

@@ -2,10 +2,12 @@
  * Shows eight float values for each of the 72 feeders, decoded straight from register blocks
  * instead of through a record converter. CreateControls lays out the 3600's own edits and step
  * buttons. RefreshGrid reads the edits, decodes the two read-only fields from the head of the
- * image, computes the bands, then fills and paints the grid. The column tables drive that last
- * step, so headers, offsets and bands must stay in the same column order.
+ * image, computes the bands, then fills and paints the grid. That last step and the grid's headers
+ * both come from COLUMNS, where each column states its header, offset and band together.
  */
 #include "factory/DlgSettingORVI3600_QUON_Sheet_CAL.h"
+
+#include <array>
 
 #include "comm/DeviceState.h"
 #include "comm/Queues.h"
@@ -19,16 +21,48 @@
 constexpr int TIMER_CALIBRATION_3600 = 9451;
 constexpr int FEEDERS = 72;
 constexpr int REPLY_TAG = 62;  // no request carries it: the timer only clears it
-// The header count sets GRID_COLUMNS, which also sizes the offset table below. A new column needs
-// an offset there, and one among the first six shifts the band table in RefreshGrid as well.
-constexpr const char* HEADERS[] = {"Number", "V", "I", "In", "W", "Var", "VA", "Cur Phase", "V Phase"};
-constexpr int GRID_COLUMNS = std::size(HEADERS);
+constexpr int NO_OFFSET = -1;  // the feeder number, which is not read from the block
+
+// One column of the grid.
+struct Column {
+    const char* header;
+    int offset;                          // first register of its float in a feeder block
+    float (CalibrationBands::*band)[2];  // what its cells are painted against; nullptr: unpainted
+};
+
+// The columns from left to right. A new column is one new line here.
+constexpr Column COLUMNS[] = {
+    {"Number", NO_OFFSET, nullptr},
+    {"V", 2, &CalibrationBands::volt},
+    {"I", 16, &CalibrationBands::current},
+    {"In", 80, &CalibrationBands::current},
+    {"W", 48, &CalibrationBands::active},
+    {"Var", 56, &CalibrationBands::reactive},
+    {"VA", 64, &CalibrationBands::apparent},
+    {"Cur Phase", 42, nullptr},
+    {"V Phase", 10, nullptr},
+};
+constexpr int GRID_COLUMNS = std::size(COLUMNS);
 // A float takes two registers, so an offset may be at most 88; the highest in use, 80 for In,
 // reads registers 80 and 81.
 constexpr int FEEDER_REGISTERS = 90;
 
-// Register offset of each data column in a feeder block.
-constexpr int COLUMN_OFFSET[GRID_COLUMNS] = {0, 2, 16, 80, 48, 56, 64, 42, 10};
+// The headers alone, in the form the grid layout takes them.
+constexpr std::array<const char*, GRID_COLUMNS> HEADERS = [] {
+    std::array<const char*, GRID_COLUMNS> headers{};
+    for (int c = 0; c < GRID_COLUMNS; ++c) headers[c] = COLUMNS[c].header;
+    return headers;
+}();
+
+// True when both registers of every data column's float lie inside the feeder block.
+constexpr bool DataColumnsFitBlock() {
+    for (int c = 1; c < GRID_COLUMNS; ++c) {
+        if (COLUMNS[c].offset < 0 || COLUMNS[c].offset + 2 > FEEDER_REGISTERS) return false;
+    }
+    return true;
+}
+static_assert(COLUMNS[0].offset == NO_OFFSET, "column 0 is the feeder number");
+static_assert(DataColumnsFitBlock(), "a data column lies outside the feeder block");
 
 QString Float2(float value) { return QString::fromStdString(orvi::FormatFixed(value, 2)); }
 
@@ -85,19 +119,17 @@
     m_strAuxValue = Float2(head.Float(4));
 
     ComputeBands();
-    // Columns 1..6: V, I, In, W, Var, VA; the current band serves I and In.
-    const float* bands[] = {m_bands.volt,   m_bands.current,  m_bands.current,
-                            m_bands.active, m_bands.reactive, m_bands.apparent};
     // Rows count from 1 but Feeder3600FirstRegister takes an index from 0, hence r - 1.
     for (int r = 1; r <= FEEDERS; ++r) {
         LowWordFirstBlock<FEEDER_REGISTERS> feeder;
         feeder.regs = CopyBlock<FEEDER_REGISTERS>(device, Feeder3600FirstRegister(r - 1));
-        // Starts at 1 because column 0 is the feeder number; its entry in the offset table is only
-        // a filler.
-        for (int c = 1; c < GRID_COLUMNS; ++c) grid->SetItemText(r, c, Float2(feeder.Float(COLUMN_OFFSET[c])));
-        // The two phase columns, 7 and 8, have no band and stay unpainted. Column 3, In, takes
-        // bands[2], the current band.
-        for (int c = 1; c <= 6; ++c) PaintAgainstBand(r, c, bands[c - 1]);
+        // Starts at 1 because column 0 is the feeder number.
+        for (int c = 1; c < GRID_COLUMNS; ++c) {
+            const Column& column = COLUMNS[c];
+            grid->SetItemText(r, c, Float2(feeder.Float(column.offset)));
+            // After the text, because the cell is judged by the text it displays.
+            if (column.band != nullptr) PaintAgainstBand(r, c, m_bands.*(column.band));
+        }
     }
     UpdateData(false);
     grid->Refresh();
